The side window tests mostly trust the flags the side window reports. After a resize, the test asks only the brush pane whether it is really visible, so a palette or layer list wrongly left on or off the screen would go unnoticed. The header click test also says the layer list takes the brush pane's place, yet never tries it. Please check all three panes' actual visibility after resizes, check that a real resize back up shows nothing again, and cover header clicks around the 500 and 720 pixel limits, including that layer list case.

The resize test takes the side window from 900 to 600 to 450 pixels. At 600 it compares `paneFlags()` with `{0, 1, 1}` and then asks one window, the brush pane, whether it is visible. At 450 it compares the flags and the layer list's height, but it asks no pane about its visibility. The flags are the side window's own account of itself, so a pane whose window disagrees with them can slip through.

The resize to 600 shows the weakness. Suppose the rule hid the palette's window while the flags still said `{0, 1, 1}`. The flags comparison would pass, and `brush->isVisible()` would still be false as expected. The neighbouring lines check the layer list's size and the brush header's place, and neither asks about the palette. With the stronger check, the palette is expected to be visible and the failure names pane 2.

The second gap is in the header click test. Its comment says that the palette, or the layer list, takes the brush pane's place. The palette half is exercised: its click turns `{1, 0, 1}` into `{0, 1, 1}`. The next click goes to the layer list's header, but at that point the list is already shown, so the click hides it. That sequence never starts with the brush pane and the palette shown and the layer list hidden, which is the situation the comment describes.

I want a single fixture member, `expectShown`, that takes the expected flags and compares them with three sources: `paneFlags()`, `isShown()` for each pane, and `isVisible()` on each pane's window. The `SideWindow` header describes a slot's shown state as set while the pane is in the grid and visible, so the three should agree. The member reads the fixture's own `brush`, `palette` and `layers` pointers, which keeps the check independent of the side window's record of its panes. It therefore suits tests in which all three panes exist and have been handed over.

The alternative is to write more `isVisible()` lines beside each flags comparison. That would mean three extra lines at every step, and it would be easy to forget one, as at 600, where only the brush pane is checked. The existing flags comparison and the brush check at 600 are both contained in `expectShown({0, 1, 1})`, so replacing them loses nothing. The failure message carries the pane's number, because the expected value alone is just a bool.

The resize test is also the natural place to go back up. After 450 pixels only the layer list is shown, and the header promises that growing never shows a pane again. Resizing to 900 must therefore keep `{0, 0, 1}`, and the list must take everything but the three headers of 20 pixels, which is 900 - 60 = 840. This goes through a real resize of a shown window, so it pins down the event path as well as the rule.

For the clicks I prefer a table to a longer chain of clicks. In a chain each step depends on the state the previous one left, so one wrong result makes the later failures hard to read. In the table each case first resizes to 900, where all three panes fit, then sets its starting flags and resizes to its own height. It checks the starting flags before the click, so a case that begins in the wrong state is reported as such and not blamed on the click.

The heights sit on both sides of the limits: 499, 500, 719 and 720. At 499 there is room for one pane, so clicking the brush header with flags `{0, 0, 1}` must give `{1, 0, 0}`. At 500 two panes fit, so clicking the palette header from the same flags must give `{0, 1, 1}`. The case missing today is `{1, 1, 0}` at 719 with a click on the layer list's header, which must give `{0, 1, 1}`. One pixel more, at 720, the same click must give `{1, 1, 1}`. A last case at 900 hides the palette from between the other two.

I leave the layer list's height out of the table on purpose. With all three panes at 720 the arithmetic leaves it 720 - 500 = 220 pixels, while `SheetSel` declares a minimum height of 250. How `setSize` treats a smaller height still has to be checked, and it is a separate question from which panes a click shows. The resize test keeps its height checks at sizes where the list has plenty of room.

The comment in the click test has to change along with this, because the steps after it show the palette taking the brush pane's place and then the list's header hiding its own pane. I reword it to say that, and the table carries the layer list's case. The test needs no new include, since the flags, pane numbers and visibility queries all come from headers the test already uses.

@@ -49,6 +49,17 @@
   void resizeTo(int32_t height) {
     side->sizeTo(ISize(350, height));
     processEvents();
+  }
+  // The panes of `flags` are shown and the others hidden, by what the side
+  // window reports and by the panes' own windows. All three must be there.
+  void expectShown(const Flags& flags) {
+    EXPECT_EQ(side->paneFlags(), flags);
+    const IWindow* windows[] = {brush.get(), palette.get(), layers.get()};
+    const bool shown[] = {flags.brushWindow != 0, flags.palette != 0, flags.layerList != 0};
+    for (uint32_t pane : {SideWindow::brushPane, SideWindow::palettePane, SideWindow::layerListPane}) {
+      EXPECT_EQ(side->isShown(pane), shown[pane - 1]) << "pane " << pane;
+      EXPECT_EQ(windows[pane - 1]->isVisible(), shown[pane - 1]) << "pane " << pane;
+    }
   }
   void clickHeader(uint32_t pane, int32_t x = 100) {
     click(side->header(pane), IPoint(x, 10));
@@ -96,20 +107,24 @@
   handOver({1, 1, 1}, 900);
   side->show();
   processEvents();
+  expectShown({1, 1, 1});
   EXPECT_EQ(layers->size().height(), 900 - 500);
   EXPECT_EQ(layers->rect(), IRectangle(0, 0, 350, 400));
   EXPECT_EQ(palette->rect(), IRectangle(0, 420, 350, 640));
   EXPECT_EQ(brush->rect(), IRectangle(0, 660, 350, 880));
   resizeTo(600);
-  EXPECT_EQ(side->paneFlags(), (Flags{0, 1, 1}));
-  EXPECT_FALSE(brush->isVisible());
+  expectShown({0, 1, 1});
   EXPECT_EQ(layers->size().height(), 600 - 500 + 220);
   EXPECT_EQ(layers->rect(), IRectangle(0, 0, 350, 320));
   EXPECT_EQ(side->header(SideWindow::brushPane).rect(), IRectangle(0, 580, 350, 600));
   grabToPng(*side, "side-window-600");
   resizeTo(450);
-  EXPECT_EQ(side->paneFlags(), (Flags{0, 0, 1}));
+  expectShown({0, 0, 1});
   EXPECT_EQ(layers->size().height(), 450 - 60);
+  // Growing again shows nothing; the layer list takes all the headers leave.
+  resizeTo(900);
+  expectShown({0, 0, 1});
+  EXPECT_EQ(layers->size().height(), 900 - 60);
 }
 
 TEST_F(SideWindowTest, HeaderClicksMakeRoomBeforeTheyShowAPane) {
@@ -130,7 +145,8 @@
   clickHeader(SideWindow::brushPane);
   EXPECT_EQ(side->paneFlags(), (Flags{1, 0, 1}));
   EXPECT_EQ(layers->size().height(), 650 - 500 + 220);
-  // ... and the palette, or the layer list, takes the brush pane's.
+  // ... and the palette takes the brush pane's. The layer list's header
+  // then hides its pane and shows it again.
   clickHeader(SideWindow::palettePane);
   EXPECT_EQ(side->paneFlags(), (Flags{0, 1, 1}));
   clickHeader(SideWindow::layerListPane);
@@ -144,6 +160,42 @@
   click(side->header(SideWindow::palettePane), IPoint(100, 10), IMouseClickEvent::button2);
   processEvents();
   EXPECT_EQ(side->paneFlags(), (Flags{0, 1, 1}));
+}
+
+TEST_F(SideWindowTest, AHeaderClickKeepsToWhatTheHeightHolds) {
+  struct Case {
+    Flags before;
+    int32_t height;
+    uint32_t pane;
+    Flags after;
+  };
+  const Case cases[] = {
+      // One pane: the one clicked.
+      {{0, 0, 1}, 499, SideWindow::brushPane, {1, 0, 0}},
+      {{0, 1, 0}, 499, SideWindow::brushPane, {1, 0, 0}},
+      {{1, 0, 0}, 499, SideWindow::layerListPane, {0, 0, 1}},
+      // Two panes: a second one joins, a third takes another's place.
+      {{0, 0, 1}, 500, SideWindow::palettePane, {0, 1, 1}},
+      {{1, 0, 0}, 500, SideWindow::palettePane, {1, 1, 0}},
+      {{0, 1, 1}, 719, SideWindow::brushPane, {1, 0, 1}},
+      {{1, 1, 0}, 719, SideWindow::layerListPane, {0, 1, 1}},
+      // All three.
+      {{0, 1, 1}, 720, SideWindow::brushPane, {1, 1, 1}},
+      {{1, 1, 0}, 720, SideWindow::layerListPane, {1, 1, 1}},
+      {{1, 1, 1}, 900, SideWindow::palettePane, {1, 0, 1}},
+  };
+  handOver({1, 1, 1}, 900);
+  side->show();
+  processEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header " << c.pane << " at " << c.height);
+    resizeTo(900);
+    side->setPaneFlags(c.before);
+    resizeTo(c.height);
+    expectShown(c.before);
+    clickHeader(c.pane);
+    expectShown(c.after);
+  }
 }
 
 TEST_F(SideWindowTest, AMissingPaneCountsAsHiddenAndItsHeaderDoesNothing) {
